A dialog's sink cannot end the dialog while it handles Opened. If it calls endDialog() there, for instance because it finds nothing to work on, runModal still shows the dialog, waits for the operator and drops the code the sink gave. A modeless dialog ended at that point is likewise put on screen. An end during opening should count: the modal run should return that code at once, 0 included, without the dialog appearing, and the modeless dialog should stay hidden while its caller still receives the window. Dialogs not ended during opening should behave as they do now.

The host works in two steps. It builds a QtDialogWindow and calls open(), which hands the Opened event to the sink, and only afterwards does it run the widget with exec() or show it with show(). The sink receives the window with that event, so it can call any DialogWindow operation on it, and endDialog() is one of them. Nothing between the two steps asks whether the sink has already finished with the dialog.

endDialog() itself does what it can: it calls done(code) on the widget. While exec() is running, this hides the dialog and makes exec() return the code. During Opened, however, exec() has not started. The dialog is still hidden and there is no event loop to leave, so the call has no lasting effect beyond storing a result in the QDialog.

That stored result does not survive either. QDialog::exec() sets the result back to 0 before it shows the dialog and enters its own loop. The sink therefore believes that the dialog is over, while the operator gets a window that the sink may not have filled completely. If the sink refuses further work after ending, the window may even be hard to leave, because Escape only sends a Cancel click and relies on the sink to answer it.

Take a sink that answers Opened with endDialog(2), which is the value of kCancelId. Under the present lines, done(2) runs on the hidden widget, then runModal goes on to exec(), which resets the result and shows the dialog. If the operator later presses a button that the sink answers with endDialog(1), runModal returns 1 and the earlier 2 is lost. Under the new lines, runModal returns 2 straight after Opened and exec() is never entered.

The modeless path has the same flaw in a simpler form. createModeless calls open() and then show() without any condition. A done() during Opened hides a widget that is already hidden, and the following show() brings it up. There is no code to return here, so the only thing to put right is that the dialog stays hidden.

To notice the early end I need something that done() leaves behind. The first candidate is QDialog::result(), since it needs no extra machinery. It is 0 on a fresh dialog, though, and also 0 after endDialog(0), so the two cases look alike. A sink that ends with 0 is quite plausible, and runModal would still show its dialog.

The finished() signal has no such ambiguity. done() raises it with the code whether or not the dialog was ever visible, and it does not fire when nobody ends the dialog. I therefore listen to it only while the sink handles Opened and keep the code in a std::optional<int>. For endDialog(0) the optional holds 0, which still counts as a value, so runModal returns 0 immediately. For a sink that does not end the dialog it stays empty, and the run continues to setModal(true) and exec().

Another way would be a member in QtDialogWindow that endDialog() fills in. That would change the class declaration for a state that matters only during one call, and somebody would have to decide what the member means once exec() has started. Keeping the code in a local variable of the opening step avoids both, and endDialog() can keep its body as it is. Only its comment needs to say what happens when no exec() is running yet.

Both host functions need the same check, so it goes into one helper, openDialog(), in the unnamed namespace. It calls window.open() exactly once, as the two functions do today, and ignores its focus answer as they do. runModal tests the returned optional and returns its value, while createModeless only asks whether there is one.

The lifetime of the connection needs some care, because the handler writes to a local variable by reference. I use a local QObject as the context of the connection, so the connection disappears when that object is destroyed. The object is declared after the optional and is therefore destroyed first. This also holds if the sink throws out of its handler, where an explicit disconnect after open() would be skipped. For a modeless dialog this matters especially, since its widget outlives the helper and may raise finished() much later.

A sink might call endDialog() twice while it handles Opened, for example once in a subroutine and again at the end of the handler. The handler assigns the code each time, so the last one wins. This agrees with a running exec(), which reads the result after its loop has ended and so also sees the last code stored. I prefer that agreement to a special rule for the opening phase.

For the modeless case I considered returning no window when the dialog has ended itself. The interface reserves an empty pointer for a dialog that cannot be built, however, and this one was built. The sink has also been handed a reference to the window, and it may well have kept it, so destroying the window inside createModeless could leave that reference dangling. The caller therefore gets its window as before, only hidden, and releases it in the usual way.

Dialogs that are not ended during Opened take the same route as today. The sink still hears Opened before the operator sees anything, then the modality is set, and then exec() or show() follows. The extra listener is gone by that time, so an ordinary endDialog() in a running dialog reaches exec() exactly as before. On the early return from runModal the local window is destroyed at the end of the function, just as it is after exec().

A test should use a sink that calls endDialog() directly in its Opened handler, not through a timer. With the code 2, runModal should return 2 and the sink should see no later focus event that comes from the dialog being shown. The same test with the code 0 matters most, because it fails for any solution built on result(). For createModeless, the test should check that the returned pointer is set and that its widget is not visible, and a second sink that does not end the dialog should still give a visible one.

@@ -1,10 +1,11 @@
 /*
  * Builds dialogs from templates as Qt widgets and turns what the operator does in them into
  * DialogEvents for a sink. QtDialogHost creates a window, calls open() so that the sink can
- * prepare the controls, and only then shows it or runs it modally. Signals, focus changes and
- * paint requests go through send(), which falls silent once closing_ is set. The sink acts on the
- * window through control ids, and programmatic_ keeps selections made that way from coming back as
- * the operator's. Escape does not close a dialog by itself; endDialog() does.
+ * prepare the controls, and only then shows it or runs it modally. A sink that calls endDialog()
+ * during that preparation has ended the dialog, and the operator never sees it. Signals, focus
+ * changes and paint requests go through send(), which falls silent once closing_ is set. The sink
+ * acts on the window through control ids, and programmatic_ keeps selections made that way from
+ * coming back as the operator's. Escape does not close a dialog by itself; endDialog() does.
  */
 #include "qt/qt_dialog_host.h"
 
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace ruvize {
 
 // A password one character longer than the longest one allowed must still be seen whole, so
@@ -95,6 +98,24 @@
     QtDialogWindow &window_;
     int id_;
 };
+
+// Lets the sink prepare a dialog that is not shown yet. Returns the end code when the sink called
+// endDialog() while doing so, and nothing when the dialog is to be shown.
+std::optional<int> openDialog(QtDialogWindow &window)
+{
+    std::optional<int> endCode;
+    // The connection lasts as long as this object. It is declared after endCode, so the connection
+    // is gone before the variable its handler writes to.
+    QObject listener;
+    // done() raises finished() even for a dialog that was never shown. QDialog::result() cannot
+    // tell an end with the code 0 from no end at all, since it is 0 from the start.
+    QObject::connect(window.widget(), &QDialog::finished, &listener, [&endCode](int code) {
+        // When the sink ends the dialog twice the last code counts, as it does with exec().
+        endCode = code;
+    });
+    window.open();
+    return endCode;
+}
 
 // The scroll code of a spin bar action; -1 for actions that are not reported.
 int scrollCodeOf(int action)
@@ -504,8 +525,10 @@
 
 void QtDialogWindow::endDialog(int code)
 {
-    // done() hides the dialog and makes a running exec() return the code. The widget itself lives
-    // on until this window object is destroyed.
+    // done() hides the dialog and makes a running exec() return the code. While the sink handles
+    // Opened no exec() is running yet; openDialog() then takes the code from finished(), which
+    // done() raises in both cases. The widget itself lives on until this window object is
+    // destroyed.
     if (widget_)
         widget_->done(code);
 }
@@ -530,8 +553,10 @@
 {
     QtDialogWindow window(dialogTemplate, sink, parentFor(owner));
     // The sink hears Opened before exec() starts, so the controls can be filled before the
-    // operator sees them.
-    window.open();
+    // operator sees them. A dialog that the sink ended there must not reach exec(), which would
+    // set the result back to 0, show the dialog and wait for another end.
+    if (std::optional<int> endCode = openDialog(window))
+        return *endCode;
     window.widget()->setModal(true);
     // The result is taken before the local window is destroyed, and the widget goes with it.
     return window.widget()->exec();
@@ -544,9 +569,13 @@
     // The caller owns the returned window, and dropping it deletes the widget. The sink is held by
     // reference and has to outlive the window.
     auto window = std::make_unique<QtDialogWindow>(dialogTemplate, sink, parentFor(owner));
-    window->open();
-    window->widget()->setModal(false);
-    window->widget()->show();
+    // A dialog that the sink ended while it was opening stays hidden. The caller still gets its
+    // window, because the sink may have kept the reference it was given and an empty pointer means
+    // that the dialog could not be built.
+    if (!openDialog(*window).has_value()) {
+        window->widget()->setModal(false);
+        window->widget()->show();
+    }
     return window;
 }
 
